When a text file is refused because its bytes are not valid UTF-8 or GB18030, or because it contains a NUL, the error says only what is wrong and not where. In an export of many thousands of lines, one damaged byte is then very hard to find.

The error's trace should name the first line at fault, counted from 1 as a text editor counts lines, whether they end in CRLF, LF or CR. The error kind and the cause text must stay as they are, and files that are read today must give the same result.

All three refusals in `read_sheet` are the same kind of throw: an `Error` of kind `not_workbook` with a fixed Chinese cause. One is for text that `decode_text_strictly` cannot decode, one is for invalid UTF-8, and one is for a NUL. None of them adds a location, although the bytes are in memory at that moment. `Error` already has a place for this: `add_context` puts a place on the trace, and its own description mentions records, offsets and cells as such places.

I put the line on the trace rather than into the cause. The cause is a short phrase that users probably see and that tests may compare literally, so changing it would be a visible change of text. The trace is additional information for whoever investigates the file. The kind and the cause strings therefore stay exactly as they are, and a small helper, `not_text`, builds the error and adds the line when there is one.

Neither `decode_text_strictly` nor `is_valid_utf8` tells where it stopped, since one returns an optional and the other a bool. Writing a second validator here just to get an offset would duplicate rules that belong to the decoding module, and the two could drift apart. Instead I split the text into lines and ask the existing functions about each line. This works for UTF-8 and GB18030, because a CR or LF byte is never part of a longer character in either encoding, so cutting there never splits a valid character. A line number is also more useful than a byte offset to someone with the file open in an editor.

UTF-16 is different. The byte 0x0A can be half of an unrelated code unit, and splitting on it would blame the wrong line. `undecodable_line` therefore returns nothing for any encoding other than those two, and a UTF-16 decoding failure keeps the error it has now. A NUL in UTF-16 text still gets its line, because that check runs on `text`, which by then is the decoded UTF-8.

Take the bytes `a,b\r\n1,\xFF\r\n` without a byte order mark. They are not valid UTF-8, so the encoding falls back to GB18030, and 0xFF starts no character there either. At present the result is the cause `内容不是有效的 GB18030 文本` with nothing on the trace from this function. With the new lines, `a,b` passes, `1,\xFF` fails, and the trace gains `第 2 行`. Similarly, the valid UTF-8 text `a\n\nc\0d` gives `内容含有 NUL 字节，不是文本` today, and gives the same cause with `第 3 行` afterwards, because the empty second line counts.

Line breaks need some care. A CRLF must count once and a lone CR must count too, so `find_line` steps over two characters only when it sees exactly `\r\n`. Breaks inside quoted fields count as well, so the number is a line of the file and not necessarily a row of the sheet. Empty lines are never passed to the decoder, since they cannot be at fault. If the whole text is refused but each line passes alone, `find_line` returns nothing and the error goes out without a line, which is better than a made-up one.

The cost falls only on files that are refused. The existing whole-text checks still decide whether to throw, and the search starts after that. For GB18030 each line is decoded into a temporary string while `decoded_charge` still holds twice the input size, so the budget covers it. For UTF-8 I use `is_valid_utf8`, which needs no copy at all.

A test should check `trace()` together with the unchanged `kind()` and `cause()`. Useful cases are an invalid byte on the second line of a GB18030 text, an invalid byte after a UTF-8 byte order mark, and a NUL after an empty line. The same input should be tried with CRLF, LF and CR endings to give the same number. One UTF-16 text with a lone surrogate should confirm that no line is named, and one with a NUL that the line is.

@@ -3,12 +3,16 @@
  * order mark, or else checks whether the bytes are valid UTF-8 and falls back to GB18030.
  * Non-UTF-8 text is decoded into a copy that is charged to the budget. Text with a NUL byte is
  * rejected, then the delimiter is chosen and the records go into the builder. When the caller
- * asks, a description of the delimiter and encoding is filled in.
+ * asks, a description of the delimiter and encoding is filled in. An error about a NUL byte, or
+ * about bytes that are not valid UTF-8 or GB18030, has the first line at fault on its trace.
  */
 #include "workbook/text/text_reader.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "workbook/error.hpp"
 #include "workbook/sheet_choice.hpp"
@@ -28,6 +32,45 @@
         return bom->encoding;
     }
     return is_valid_utf8(bytes) ? TextEncoding::utf8 : TextEncoding::gb18030;
+}
+
+// Names the first line of `text` that `is_bad` holds for, counted from 1; nothing when there is
+// none. A line ends at CRLF, LF or CR, inside quotes too, as a text editor counts them.
+template <typename Predicate>
+std::optional<std::string> find_line(std::string_view text, Predicate is_bad) {
+    for (std::size_t number = 1, start = 0;; ++number) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (is_bad(text.substr(start, end - start))) {
+            return "第 " + std::to_string(number) + " 行";
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The first line that is not valid in `encoding`. In UTF-8 and GB18030 a CR or LF byte is never
+// part of a longer character, so each line can be checked alone; for other encodings, nothing.
+std::optional<std::string> undecodable_line(std::string_view bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::utf8 && encoding != TextEncoding::gb18030) {
+        return std::nullopt;
+    }
+    return find_line(bytes, [encoding](std::string_view line) {
+        if (line.empty()) {
+            return false;
+        }
+        return encoding == TextEncoding::utf8 ? !is_valid_utf8(line) : !decode_text_strictly(line, encoding).has_value();
+    });
+}
+
+// The error for content that is no text, with the line at fault on its trace when it is known.
+Error not_text(std::string cause, const std::optional<std::string>& line) {
+    Error error(ErrorKind::not_workbook, std::move(cause));
+    if (line) {
+        error.add_context(*line);
+    }
+    return error;
 }
 
 // Reports tab-separated, comma-separated when any comma appears, or one field per line otherwise,
@@ -69,17 +112,19 @@
         decoded_charge.add(bytes.size() * 2);
         std::optional<std::string> utf8 = decode_text_strictly(bytes, encoding);
         if (!utf8) {
-            throw Error(ErrorKind::not_workbook, "内容不是有效的 " + std::string(encoding_name(encoding)) + " 文本");
+            throw not_text("内容不是有效的 " + std::string(encoding_name(encoding)) + " 文本",
+                           undecodable_line(bytes, encoding));
         }
         decoded = std::move(*utf8);
         decoded_charge.set(decoded.capacity());
         text = decoded;
     } else if (!is_valid_utf8(bytes)) {
-        throw Error(ErrorKind::not_workbook, "内容不是有效的 UTF-8 文本");
+        throw not_text("内容不是有效的 UTF-8 文本", undecodable_line(bytes, encoding));
     }
     // Checked on the decoded text, so a NUL is caught in every encoding.
-    if (text.find('\0') != std::string_view::npos) {
-        throw Error(ErrorKind::not_workbook, "内容含有 NUL 字节，不是文本");
+    const auto has_nul = [](std::string_view part) { return part.find('\0') != std::string_view::npos; };
+    if (has_nul(text)) {
+        throw not_text("内容含有 NUL 字节，不是文本", find_line(text, has_nul));
     }
 
     // The total is the size of the text being parsed, which matches what read_delimited adds up.
